MoveListItem can put an item before another one, at the end of the top level, or outside the list, but it has no way to change nesting relative to where the item stands. An item cannot be moved under a neighbour that has no subitems yet, nor directly behind its own parent. Let target -3 move the item to the end of the sublist of the item before it and open that sublist, and let target -4 move it out to just after its parent. Where there is no such neighbour or parent, nothing should change. The existing targets must work as before.

MoveListItem takes its destination as one number. A target of 1 or more names an item to go before, -1 means the end of the top level, and -2 takes the item out of the list. The guard that tests target against -1, -2 and 1 returns for any other value, so 0 and everything below -2 are accepted silently and do nothing.

That leaves a real gap for an outline. Going before an item puts the moved one in that item's chain, so a sublist can only be reached through an item already in it. An item with an empty sublist can therefore never receive its first subitem this way. The end of a nested sublist is also out of reach, because -1 always means the top level.

Moving an item out one level is only half possible today. A caller could name the item that follows the parent, but it would have to work out that position itself. If the parent is the last item of a nested chain, there is no following item in that chain to name.

The natural extension is two more negative targets, since the function already uses negative numbers for destinations that are not positions. The signature stays as it is, and the two values I take, -3 and -4, have no effect at present. A caller that passes one of them today and relies on nothing happening would see a difference. I think that is unlikely, but it is worth a search before this goes in.

I considered separate functions for moving in and out. They would need their own declarations, and they would have to repeat the unlinking, the changed mark and the reselection that MoveListItem already does at its end. Extending the target keeps those steps in one place. The bare numbers become hard to read once there are four of them, so I give them names next to the other constants in the file.

Both new moves depend on where the item stands, so their destination has to be worked out before UnlinkListItem runs. Afterwards the item has no predecessor and no parent to ask about. This is the opposite of the positional case, where the predecessor of place is looked up after unlinking so that the moved item can't be found as its own predecessor. I keep that order for positions and do the early lookup only for -3 and -4.

The early lookup is safe because neither result can be the item itself. For -3 the new parent is the item before it, and the link goes after the last item of that parent's sublist, which is a different chain. For -4 the link goes after the old parent. Unlinking the item disturbs neither of those pointers, and neither destination lies inside the item's own sublist, so the branch cannot end up hanging from itself.

Both moves can lack a destination. The first item of a chain has nothing before it to go into, and a top-level item has no parent to leave. In both cases I return before unlinking, so the list keeps its links, its changed mark is not set, and detached holds the 0 written at the start. That matches how an unusable target already behaves.

The linking code needs attention because of list->last. Today the branch for -1 sets last itself, and the positional branch has no need to, since an item placed before another is never the end. Moving out breaks that assumption: if the parent is the last top-level item, the moved item becomes the new last. I put the linking into one helper that takes a parent and a predecessor, and it updates last when the item has no parent and nothing follows it. The end, positional, in and out moves all go through it.

The helper gives the same links as the present branches for the old targets. For a position, the link after the predecessor, or the head of the parent's sublist or of the list, already points at place, so the item's next becomes place as it does now. For -1 the predecessor is list->last, read after unlinking as today, and an empty list gets the item as both first and last. UnlinkListItem searches for the end of the top level with a small loop, and moving in needs the same search on a sublist, so both can share one function.

Take a list with A holding A1, followed by B, and move B with target -3. The present guard returns, so B stays beside A and detached is 0. With the new target, the item before B is A and the last item of its sublist is A1. Unlinking leaves A as first and last, then A1's next becomes B, and last rightly stays at A because B now has a parent. A is marked as expanded, and B is its second subitem.

Now take A holding A1 and A2, with nothing after A, and move A1 with target -4. Today this also returns at the guard. With the new target the parent found is A, which is at top level. Unlinking leaves A with only A2, then A's next becomes A1 and list->last becomes A1. A2 stays under A, so A1 comes after it in display order. I prefer that to carrying later siblings along, because a move of one item should not change the nesting of others.

Moving in sets expanded on the new parent. Without that, moving an item into a collapsed neighbour would make it vanish from the rows at the moment it is selected. Moving out needs no such step, since the item lands beside its old parent. Neither move touches list->count, because the item and its sublist stay in the list; only -2 subtracts them.

A test should pin down both examples, including first, last, count and the expanded mark. It should move an item into a neighbour with an empty sublist, and move one out from the third level to check that it lands in the second-level chain while last stays put. It should check that -3 on a first item and -4 on a top-level item leave the list and its changed mark alone, and that 0 and -5 still do nothing. A few checks of -1, -2 and positional moves are worthwhile too, since the linking for -1 and for positions now runs through the shared helper.

@@ -3,9 +3,9 @@
  * lists. Filling runs from all tables to one table to one field, and a subtable field recurses
  * into its own definition; the flags filter fields at each level. Custom titles, when asked for
  * and present, replace the definition's order and names. The editing half finds an item's
- * neighbours, unlinks it and relinks it elsewhere, working on the list's first, last and count,
- * which have to be kept in step. The remaining functions search definitions for subtables, pack an
- * array into a record and fill a popup.
+ * neighbours, unlinks it and relinks it elsewhere or one level in or out, working on the list's
+ * first, last and count, which have to be kept in step. The remaining functions search definitions
+ * for subtables, pack an array into a record and fill a popup.
  */
 #include "engine/util/text/FieldLists.h"
 #include "engine/app/TextTables.h"
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr uint8_t kTextField = 2, kPictureField = 3, kSubtableField = 7, kBlobField = 30;
+
+// The targets of MoveListItem that are not positions. The last two depend on where the item
+// stands: one level in, under the item before it, or one level out, behind its parent.
+constexpr int32_t kMoveToEnd = -1;
+constexpr int32_t kMoveOffList = -2;
+constexpr int32_t kMoveIntoPrevious = -3;
+constexpr int32_t kMoveOutOfParent = -4;
 
 // AppendField passes one buffer as both name and out, so the build has to cope with a part that is
 // also its destination.
@@ -148,6 +155,25 @@
     return n;
 }
 
+// Returns null for an empty chain.
+HierListItem* LastInChain(HierListItem* chain) {
+    while (chain && chain->next) chain = chain->next;
+    return chain;
+}
+
+// Links an item that is in no chain behind previous. With no previous, it becomes the head of the
+// parent's sublist, or of the list when there is no parent either. The parent must be given for a
+// nested previous too, because it tells whether the chain is the top level.
+void LinkListItemAfter(HierList* list, HierListItem* parent, HierListItem* previous, HierListItem* item) {
+    HierListItem** link = &list->first;
+    if (previous) link = &previous->next;
+    else if (parent) link = &parent->sublist;
+    item->next = *link;
+    *link = item;
+    // The list keeps the end of its top level only; sublists have no such pointer.
+    if (!parent && !item->next) list->last = item;
+}
+
 // The rows in display order: visible items with their nesting level.
 struct RowWalk {
     // Rows are counted from 0, so a wanted row of -1 is never met and the walk ends with row equal
@@ -252,13 +278,15 @@
     if (!UnlinkFromChain(&list->first, item)) return;
     // The removed item may have been the last at top level, so the end is found again from the
     // head.
-    list->last = list->first;
-    while (list->last && list->last->next) list->last = list->last->next;
+    list->last = LastInChain(list->first);
 }
 
 // A target of 1 or more puts the item before the one at that position, -1 puts it at the end of
-// the top level and -2 takes it out of the list without freeing it. Other targets, and a position
-// with no item, change nothing.
+// the top level and -2 takes it out of the list without freeing it. A target of -3 puts the item
+// at the end of the sublist of the item before it in its chain and expands that item. A target of
+// -4 puts it directly after its parent, in the parent's chain; siblings that followed it stay with
+// the parent. The item's own sublist always goes with it. Other targets, a position with no item,
+// -3 for the first item of a chain and -4 for a top-level item change nothing.
 void MoveListItem(HierList* list, int32_t position, int32_t target, int16_t* detached) {
     *detached = 0;
     HierListItem* item = FindHierListItemRecursive(list, position);
@@ -269,27 +297,40 @@
     // An item cannot go inside its own sublist; the branch would then hang only from itself and be
     // lost to the list.
     if (target >= 1 && (!place || Contains(item->sublist, place))) return;
-    if (target != -1 && target != -2 && target < 1) return;
+    if (target < 1 && (target > kMoveToEnd || target < kMoveOutOfParent)) return;
+    // Where the item will be linked: behind previous, in the sublist of parent or at top level.
+    HierListItem* parent = nullptr;
+    HierListItem* previous = nullptr;
+    if (target == kMoveIntoPrevious || target == kMoveOutOfParent) {
+        // These two start from the item's present neighbours, which are lost once it is unlinked.
+        // Neither place can be the item itself or lie in its sublist.
+        HierListItem* oldParent = nullptr;
+        HierListItem* oldPrevious = FindPreviousListItem(list->first, item, &oldParent);
+        if (target == kMoveIntoPrevious) {
+            if (!oldPrevious) return;
+            parent = oldPrevious;
+            previous = LastInChain(oldPrevious->sublist);
+        } else {
+            if (!oldParent) return;
+            previous = oldParent;
+            // Only the parent's own parent is wanted here; it stays null at top level.
+            FindPreviousListItem(list->first, oldParent, &parent);
+        }
+    }
     UnlinkListItem(list, item);
-    if (target == -1) {
-        if (list->last) list->last->next = item;
-        else list->first = item;
-        list->last = item;
-    } else if (target == -2) {
+    if (target == kMoveOffList) {
         *detached = 1;
         list->count -= 1 + CountItems(item->sublist);
         // The selection never names an item outside the list.
         if (list->selection == item || Contains(item->sublist, list->selection)) list->selection = nullptr;
     } else {
-        HierListItem* parent = nullptr;
-        // The neighbour is looked up after unlinking, so the moved item can't be found as its own
-        // predecessor. With no predecessor, the item becomes the head of the parent's sublist or
-        // of the list.
-        HierListItem* previous = FindPreviousListItem(list->first, place, &parent);
-        item->next = place;
-        if (previous) previous->next = item;
-        else if (parent) parent->sublist = item;
-        else list->first = item;
+        // For a position and for the end, the neighbour is looked up after unlinking, so the moved
+        // item can't be found as its own predecessor.
+        if (place) previous = FindPreviousListItem(list->first, place, &parent);
+        else if (target == kMoveToEnd) previous = list->last;
+        LinkListItemAfter(list, parent, previous, item);
+        // A collapsed new parent would hide the item that is about to be selected.
+        if (target == kMoveIntoPrevious) parent->expanded = 1;
     }
     list->changed = 1;
     if (!*detached) {
